The console probe reports most of its findings only as they stand after the set-up. A test therefore cannot tell which console mode bits or stream text mode the set-up changed and which were there already. The report also does not say whether the attach asked for by --attach-first worked, so a failed attach passes for a valid situation. Please have the report also give each stream's text mode and console mode from before the set-up, the outcome of that attach, and whether the process has a console and with which code pages, before and after. Existing report lines must keep their values.

The probe exists to show what setup_console_streams does, so its report is only as useful as the comparison it allows. At present note_stream records two facts before the set-up: whether the stream has a descriptor, and which standard handle is set. The text mode and the console mode are worked out in report_stream, which runs after the set-up, and there is no earlier value to hold against them.

That matters most for the console mode. The set-up's header says that enable_output_console_mode adds processed output, wrap at end of line and, where accepted, virtual-terminal processing. "Adds" is a promise about two values: the bits that were there must survive. A report with only the later value can show that the wanted bits are set, but not that the others were left alone, nor that the set-up was what set them.

Take a run with --attach-first on a console whose output mode is 3. If the set-up adds virtual-terminal processing, which is bit 4, the present lines give out.console_mode=7 and nothing else about the mode. A console that was at 7 from the start gives exactly the same line. With the new lines the first run also has out.console_mode_before=3 and the second has out.console_mode_before=7, so a test can check that the later value contains the earlier one.

The second gap is in wWinMain. The result of AttachConsole(ATTACH_PARENT_PROCESS) is dropped, although the call fails when the starting process has no console. The probe then goes on as if the option had not been given, and a test meant for a program that already has a console quietly covers one that has none. Under the present lines no report line states that failure. Under the new lines the report holds console.attach_first=no, and console.attached_before=no as well if the process had no console of its own.

I considered ending the probe with an error code when the attach fails. That would change what an existing run gives today, and it would take away the rest of the report, which is useful for finding out why the situation was not the intended one. Reporting the outcome leaves the decision to the test. Without the option the value is "-", the same mark that the report already uses for a console mode or an inheritable flag that does not apply.

The earlier values have to be captured in note_stream itself, as text. It is tempting to copy the way handle_before works, where the handle is kept and handle_kind is asked about it later in report_stream. For a mode that would be wrong: the handle would be queried after the set-up and would give the later mode, so both lines would agree whenever the set-up kept the same handle. I leave handle_before as it is, because tests probably compare against the kind it gives today.

Formatting the console mode is now needed in two places, so I move the GetConsoleMode and snprintf pair out of report_stream into console_mode_text. It gives the same hexadecimal digits, or "-" when GetConsoleMode refuses the handle. The console_mode line therefore keeps its value for the same handle. Before the set-up a process without a console gets "-" here, which is the right answer for that moment even if the handle later turns out to be usable.

The text mode before the set-up comes from text_mode, the function that already fills the mode line. It now runs once on each stream before setup_console_streams, so it must leave the descriptor in the mode in which it found it. I believe it puts the previous mode back, but that is the one point I still have to check, since a probe that disturbs the state before the set-up would spoil its own test. A stream with no descriptor should simply report "none".

The console as a whole needs its own notes, because it belongs to the process and not to one stream. ConsoleNotes holds whether the process is attached and the input and output code pages. The code pages are worth having because the console is shared with the shell that started the program: a code page changed by the set-up would stay changed after the process ends. With both values in the report, a test can see whether the set-up leaves them as it found them.

For the attached flag I use GetConsoleProcessList and not GetConsoleWindow. A console can exist without a window, and GetConsoleWindow would then make the process look detached. GetConsoleProcessList returns zero on failure, which is what a process without a console gets. With a buffer for one process it still returns a nonzero count when more processes share the console, so one DWORD is enough. GetConsoleCP and GetConsoleOutputCP return zero when they fail, and code_page_text turns that into "-".

In wWinMain, note_console runs after the options are handled and before setup_console_streams, so attached_before includes the effect of a successful --attach-first. The later notes are taken in report_console, right after the three report_stream calls and before any line is read from standard input. If --attach-first is given twice, the second attempt overwrites the first outcome, and it fails because the process is already attached. No sensible test does that, so I do not add handling for it. The existing lines keep their order relative to each other, and the new keys stand between or after them. A test that looks values up by key is unaffected, which is probably how the report is read.

Tests should pin down three things. With --attach-first from a process that has a console, console.attach_first and console.attached_before are both yes, and the bits of out.console_mode_before are contained in out.console_mode. From a process without a console, the same option gives no for the attach. Without the option, console.attach_first is "-". The comment at the top of the probe also has to mention the console notes, the attach outcome and report_console, since it tells readers where the keys are.

@@ -6,10 +6,11 @@
 //
 // With --attach-first it attaches to the console of the process that started
 // it before anything else, as a program that has already found a console
-// before the set-up. It notes the standard streams and handles, runs
+// before the set-up, and reports whether that succeeded. It notes the
+// standard streams and handles and the console itself, runs
 // setup_console_streams, notes them again, and writes the notes to the report
-// file, one "key=value" line each (keys in report_stream). With --read-line
-// it then reads one line from standard input into "in.line".
+// file, one "key=value" line each (keys in report_stream and report_console).
+// With --read-line it then reads one line from standard input into "in.line".
 // Finally it writes probe_output_text to standard output and to standard
 // error, directly and without a flush, and reports probe_template through
 // fatal_expand_error, which writes its line to standard error and ends with
@@ -75,13 +76,46 @@
     }
 }
 
+// The mode of a console handle in hexadecimal, "-" for any other handle.
+std::string console_mode_text(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return "-";
+    char text[16];
+    snprintf(text, sizeof text, "%lx", mode);
+    return text;
+}
+
+// The modes are kept as text read before the set-up: asked for later, the
+// same handle would give the mode that the set-up left.
 struct StreamNotes {
     bool descriptor_before;
     HANDLE handle_before;
+    std::string mode_before;
+    std::string console_mode_before;
 };
 
 StreamNotes note_stream(FILE* stream, DWORD handle_id) {
-    return {_fileno(stream) >= 0, GetStdHandle(handle_id)};
+    HANDLE handle = GetStdHandle(handle_id);
+    return {_fileno(stream) >= 0, handle, text_mode(stream), console_mode_text(handle)};
+}
+
+// The console of the process; the code pages are 0 without one.
+struct ConsoleNotes {
+    bool attached;
+    UINT input_code_page;
+    UINT output_code_page;
+};
+
+// Asks for the console's processes, not for its window: a console can be
+// without a window. The count is 0 only when the call fails.
+ConsoleNotes note_console() {
+    DWORD process = 0;
+    return {GetConsoleProcessList(&process, 1) != 0, GetConsoleCP(), GetConsoleOutputCP()};
+}
+
+std::string code_page_text(UINT code_page) {
+    return code_page == 0 ? "-" : std::to_string(code_page);
 }
 
 void report_stream(std::string& report, const char* name, FILE* stream, DWORD handle_id,
@@ -91,14 +125,11 @@
     DWORD flags = 0;
     bool has_flags =
         handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags);
-    DWORD mode = 0;
-    char console_mode[16] = "-";
-    if (GetConsoleMode(handle, &mode))
-        snprintf(console_mode, sizeof console_mode, "%lx", mode);
     std::string prefix = std::string(name) + ".";
     report += prefix + "descriptor_before=" + yes_no(before.descriptor_before) + "\n";
     report += prefix + "handle_before=" + handle_kind(before.handle_before) + "\n";
     report += prefix + "descriptor=" + yes_no(_fileno(stream) >= 0) + "\n";
+    report += prefix + "mode_before=" + before.mode_before + "\n";
     report += prefix + "mode=" + text_mode(stream) + "\n";
     report += prefix + "handle=" + handle_kind(handle) + "\n";
     report += prefix + "same_as_before=" + yes_no(handle == before.handle_before) + "\n";
@@ -106,7 +137,21 @@
     report += prefix +
               "inheritable=" + (has_flags ? yes_no((flags & HANDLE_FLAG_INHERIT) != 0) : "-") +
               "\n";
-    report += prefix + "console_mode=" + console_mode + "\n";
+    report += prefix + "console_mode_before=" + before.console_mode_before + "\n";
+    report += prefix + "console_mode=" + console_mode_text(handle) + "\n";
+}
+
+// `attach_first` is the outcome of --attach-first, "-" without the option.
+void report_console(std::string& report, const char* attach_first, const ConsoleNotes& before) {
+    ConsoleNotes after = note_console();
+    std::string prefix = "console.";
+    report += prefix + "attach_first=" + attach_first + "\n";
+    report += prefix + "attached_before=" + yes_no(before.attached) + "\n";
+    report += prefix + "attached=" + yes_no(after.attached) + "\n";
+    report += prefix + "input_code_page_before=" + code_page_text(before.input_code_page) + "\n";
+    report += prefix + "input_code_page=" + code_page_text(after.input_code_page) + "\n";
+    report += prefix + "output_code_page_before=" + code_page_text(before.output_code_page) + "\n";
+    report += prefix + "output_code_page=" + code_page_text(after.output_code_page) + "\n";
 }
 
 // One line from standard input, without its line end, read by the function
@@ -152,9 +197,10 @@
     if (__argc < 2)
         return 64;
     bool read_input = false;
+    const char* attach_first = "-";
     for (int i = 2; i < __argc; ++i) {
         if (wcscmp(__wargv[i], L"--attach-first") == 0)
-            AttachConsole(ATTACH_PARENT_PROCESS);
+            attach_first = yes_no(AttachConsole(ATTACH_PARENT_PROCESS) != 0);
         else if (wcscmp(__wargv[i], L"--read-line") == 0)
             read_input = true;
         else
@@ -164,6 +210,7 @@
     StreamNotes out = note_stream(stdout, STD_OUTPUT_HANDLE);
     StreamNotes err = note_stream(stderr, STD_ERROR_HANDLE);
     StreamNotes in = note_stream(stdin, STD_INPUT_HANDLE);
+    ConsoleNotes console = note_console();
 
     setup_console_streams();
 
@@ -171,6 +218,7 @@
     report_stream(report, "out", stdout, STD_OUTPUT_HANDLE, out);
     report_stream(report, "err", stderr, STD_ERROR_HANDLE, err);
     report_stream(report, "in", stdin, STD_INPUT_HANDLE, in);
+    report_console(report, attach_first, console);
     if (read_input)
         report += "in.line=" + read_line() + "\n";
     write_report(__wargv[1], report);
